The in-place and out-of-place halves of the complex-double run code each spell out the same rules. The test for which small-node layout fits a transform is written four times, and the division of a batch into parts is written twice, inside a loop whose body can run at most once per call. A threshold changed in one copy and missed in another would make the copies disagree silently. State each of these rules once and make it plain that one run serves one part. Kinds, node types, statuses, chosen slots, start indices and vector counts must stay exactly as they are.

The test for small nodes appears in nuo_dft_plan_kind_z, nuo_dft_opplan_kind_z, nuo_dft_single_select_z and nuo_dft_single_select_op_z. Each one asks whether the length is small, whether n is above 16 with strides of at most 32 and a vector distance of 1, and otherwise whether the stride is 1. The root classifiers express the answer as kind 1, 5 or 9, and the single-part selectors express it as type 1, 2 or 3. The conditions behind both sets of numbers are the same.

The division into parts has a similar problem. run_ip and run_op both compute q as v / parts, pick a first and a last slot from the alignment, and then write one node call for the early parts and another for the last part. The out-of-place version adds a second vector distance, but the arithmetic is otherwise identical. That makes four node calls whose index and count expressions have to stay consistent.

The loop makes this harder to read than it needs to be. It starts j at i, continues while j is at most parts - 2, and steps by parts. Since i is non-negative at that point, one step always passes the bound, so the body runs once or not at all. A comment has to explain this, and someone reading only the loop would assume that a run covers several parts. The file's opening comment gives the same impression when it says that a run walks the parts.

None of this gives a wrong result today, so what I want is a rewrite that preserves behaviour. The risk lies in the next adjustment. If someone raises the stride limit of 32 in the root classifiers only, a root and a single-part node with the same layout would choose different node types, and nothing in these lines would notice.

For the layout rule I take one function that answers in the numbering the small nodes already use: 1 for adjacent vectors, 2 for contiguous vectors, 3 for plan nodes only. It takes both sides of the transform, because the out-of-place rule is the general one. An in-place transform is the case where input and output have the same distance and stride, so it passes each value twice. run_ip_node already treats small nodes this way, passing the same buffer and index for both sides.

Passing values twice changes nothing in the outcome. The condition s_in <= 32 && s_out <= 32 becomes s <= 32 when both are s, and the distance and unit-stride tests reduce in the same way. The order of the tests has to survive, though. Length 32 with a = 1 and s = 1 meets both conditions and must get layout 1, while length 8 with the same values fails n > 16 and must get layout 2.

The kinds then follow from the layout as 4 * layout - 3, which maps 1, 2 and 3 to 1, 5 and 9. This is more than a convenient formula. Sizing splits a kind into (kind - 1) / 3 and (kind - 1) % 3, and those three kinds are exactly the ones where both aligned slots get the same type. I keep that explanation beside the formula and let nuo_dft_plan_kind_z go through nuo_dft_opplan_kind_z, so the formula also exists once.

The fallback for a small member that is not built must stay out of the shared rule. Only the single-part selectors apply it today. The root classifiers report what the layout asks for, and according to the engine header built_kind is where 9 replaces a kind whose transform is missing. If the layout function applied the fallback itself, the classifiers would need a direction they do not receive, and their results could change. So the fallback becomes a small step on top of the layout, used by both selectors before they choose run.

For the batch split I want one small record per part that holds the node, the first vector and the vector count. The first vector is i * q, counted in vectors, not in points. Each caller multiplies it by its own distance: a in place, and a_in and a_out out of place. The two root records are different types, but both have slot and v, so a function template over the root type fits without touching the records.

Take v = 10, parts = 4 and i = 2, with a_in = 1 and a_out = 4. At present q is 2, and the loop body calls the early-part node with input index 2 * 1 * 2 = 4, count 2 and output index 2 * 4 * 2 = 16. With the record, the first vector is 4 and the count is 2, so the scaled indices are again 4 and 16. For i = 3 the first vector is 6 and the count is 2 + 10 % 4 = 4, which matches the present call for the last part.

A batch smaller than the number of parts deserves care. With v = 3 and parts = 4, q is 0, so parts 0 to 2 call their node with a count of 0 and part 3 takes all three vectors. Returning early for an empty part is tempting, but then the node would no longer be entered and its status would no longer be passed up. I leave the zero-count call as it is, because dropping it would be a separate decision.

The order of the argument checks matters too. The status 3 for parts < 1 or a negative index has to come before the division by parts. An index of parts or more currently matches neither branch and yields 0, so I make that an explicit return directly after the first check. The slot lookup then only ever sees an index between 0 and parts - 1, and it reads the word of just the one slot it needs, as the present branches do.

I considered two other routes. Folding run_ip into run_op would remove more text, but plan nodes have different entry signatures in the two cases, so the merged function would need a branch at every plan-node call. Spreading the remainder over the early parts would balance the work better, but the slots hold separate nodes for early parts and the last part, probably sized for exactly these counts. Changing the split would therefore reach well beyond these functions.

The existing engine tests already pin important boundaries: length 20 with s_out = 32 gives kind 1, s_out = 33 gives 9, and a_in = 3 with unit strides gives 5. Those must keep passing unchanged. A useful addition would compare the in-place classifier with the out-of-place one given equal sides, over a range of lengths and strides. For the runs, stub nodes that record index and count for v = 10 and v = 3 with four parts, plus an index equal to parts, would fix the split.

@@ -2,7 +2,7 @@
 // engine. A root (in place or out of place) holds four top nodes: slots 1 and
 // 2 for data whose addresses are multiples of 16 bytes (every part but the
 // last, the last part), slots 3 and 4 for other data; one test of the
-// addresses per run picks the pair. A run walks the parts of the batch the
+// addresses per run picks the pair. A run serves the one part of the batch the
 // caller's part record names; the last part takes the remainder.
 #include <cstdint>
 
@@ -28,6 +28,42 @@
 template <class T>
 T *word_of(const nuo_dft_arena_words *slot) {
   return reinterpret_cast<T *>(slot->base[0]);
+}
+
+// One part's work in a run: its top node, its first vector and its number of vectors.
+struct Share {
+  const void *node;
+  int64_t first;
+  int64_t count;
+};
+
+// Share of part i, for 0 <= i < parts. With v = 10 and parts = 4, q is 2: parts 0, 1 and 2 take two
+// vectors each, from vectors 0, 2 and 4, and part 3 takes 2 + 2 = 4 from vector 6. With v = 3 and
+// parts = 4, q is 0, so the early parts run with a count of 0 and the last takes all three.
+template <class Root>
+Share share_of(const Root *root, bool al, int64_t parts, int64_t i) {
+  const int64_t q = root->v / parts;
+  const bool last = i == parts - 1;
+  const nuo_dft_arena_words *slot = root->slot[(al ? 0 : 2) + (last ? 1 : 0)];
+  return {word_of<void>(slot), i * q, last ? q + root->v % parts : q};
+}
+
+// Layout of the small node that fits: 1 vectors adjacent, 2 each vector contiguous, 3 none, so plan
+// nodes only. Both sides must meet a condition together; in place, both sides are the same. The
+// order of the tests matters: length 32 with a = 1 and s = 1 meets both conditions and gets 1, while
+// length 8 with the same strides fails n > 16 and gets 2.
+int64_t small_layout(int64_t n, int64_t a_in, int64_t a_out, int64_t s_in, int64_t s_out) {
+  if (nuo_dft_is_small_length(n) == 0) return 3;
+  if (n > 16 && s_in <= 32 && s_out <= 32 && a_in == 1 && a_out == 1) return 1;
+  if (s_in == 1 && s_out == 1) return 2;
+  return 3;
+}
+
+// Type of a single-part node: a layout whose small member is not built runs on plan nodes.
+int64_t single_type(int32_t b, int64_t n, int64_t a_in, int64_t a_out, int64_t s_in, int64_t s_out) {
+  const int64_t layout = small_layout(n, a_in, a_out, s_in, s_out);
+  if (layout != 3 && !nuo_dft_small_member_exists_z(b, static_cast<int32_t>(layout), n)) return 3;
+  return layout;
 }
 
 // The flag must match what the slot holds, since it alone decides which struct the untyped pointer
@@ -58,50 +94,28 @@
 // small nodes.
 template <bool Small>
 int64_t run_ip(const nuo_dft_iproot_z *root, double *data, int64_t parts, int64_t i, uint64_t *scratch) {
-  // An index of parts or more is not rejected: it matches neither branch below, so the run does
-  // nothing and returns 0.
   if (parts < 1 || i < 0) return 3;
-  // With v = 10 and parts = 4, q is 2: parts 0, 1 and 2 take two vectors each, from indices 0, 2a
-  // and 4a, and part 3 takes 2 + 2 = 4 from 6a. With v = 3 and parts = 4, q is 0, so the early
-  // parts run with a count of 0 and the last takes all three.
-  const int64_t q = root->v / parts;
+  // An index of parts or more is not rejected: it names no part, so the run does nothing.
+  if (i >= parts) return 0;
   const bool al = aligned16(data);
-  const nuo_dft_arena_words *first = root->slot[al ? 0 : 2], *last = root->slot[al ? 1 : 3];
+  const Share sh = share_of(root, al, parts, i);
   // The slots for unaligned data hold plan nodes for every kind, so the small path needs aligned
   // data as well as a small root.
-  const bool small = Small && al;
-  // The body runs at most once per call, because adding parts to a non-negative j always passes
-  // parts - 2. Each call therefore handles one part, and the other parts need calls with their own
-  // index.
-  for (int64_t j = i; j <= parts - 2; j += parts) {
-    const int64_t st = run_ip_node(word_of<void>(first), small, data, scratch, j * root->a * q, q);
-    if (st != 0) return st;
-  }
-  if (i == parts - 1)
-    return run_ip_node(word_of<void>(last), small, data, scratch, root->a * q * (parts - 1), q + root->v % parts);
-  return 0;
+  return run_ip_node(sh.node, Small && al, data, scratch, sh.first * root->a, sh.count);
 }
 
 template <bool Small>
 int64_t run_op(const nuo_dft_opplan_root_z *root, double *out, const double *in, int64_t parts, int64_t i,
                uint64_t *scratch) {
   if (parts < 1 || i < 0) return 3;
-  const int64_t q = root->v / parts;
+  if (i >= parts) return 0;
   // Both buffers must be aligned; a single unaligned one sends the whole run to slots 3 and 4.
   const bool al = aligned16(out) && aligned16(in);
-  const nuo_dft_arena_words *first = root->slot[al ? 0 : 2], *last = root->slot[al ? 1 : 3];
-  const bool small = Small && al;
+  const Share sh = share_of(root, al, parts, i);
   // The split is that of the in-place run, with each side scaled by its own step: for v = 10,
   // parts = 4, a_in = 1 and a_out = 4, part 2 reads from index 4 and writes from index 16.
-  for (int64_t j = i; j <= parts - 2; j += parts) {
-    const int64_t st =
-        run_op_node(word_of<void>(first), small, out, in, scratch, j * root->a_in * q, q, j * root->a_out * q);
-    if (st != 0) return st;
-  }
-  if (i == parts - 1)
-    return run_op_node(word_of<void>(last), small, out, in, scratch, root->a_in * q * (parts - 1),
-                       q + root->v % parts, root->a_out * q * (parts - 1));
-  return 0;
+  return run_op_node(sh.node, Small && al, out, in, scratch, sh.first * root->a_in, sh.count,
+                     sh.first * root->a_out);
 }
 
 }  // namespace
@@ -114,25 +128,18 @@
   return 0;
 }
 
-// The order of the tests matters. Length 32 with a = 1 and s = 1 meets both conditions and gets
-// kind 1, while length 8 with the same layout fails n > 16 and gets 5. Sizing splits a kind into
-// two node types as (kind - 1) / 3 and (kind - 1) % 3, so 1, 5 and 9 give both aligned slots the
-// same type: 0, 1 or 2.
+// The kind of an in-place root is that of an out-of-place root whose two sides are the same.
 int64_t nuo_dft_plan_kind_z(int64_t n, int64_t a, int64_t s, int64_t, int64_t) {
-  const bool small = nuo_dft_is_small_length(n) != 0;
-  if (small && n > 16 && s <= 32 && a == 1) return 1;
-  if (small && s == 1) return 5;
-  return 9;
-}
-
-// Both sides must meet a condition together. Length 32 with unit steps, s_in = 1 and s_out = 64
-// fails both tests and gets 9, though its input side alone would qualify.
+  return nuo_dft_opplan_kind_z(n, a, a, s, s, 0, 0);
+}
+
+// Layouts 1, 2 and 3 give kinds 1, 5 and 9. Sizing splits a kind into two node types as
+// (kind - 1) / 3 and (kind - 1) % 3, so these three give both aligned slots the same type: 0, 1 or
+// 2. Length 32 with unit steps, s_in = 1 and s_out = 64 gets 9, though its input side alone would
+// qualify for a small node.
 int64_t nuo_dft_opplan_kind_z(int64_t n, int64_t a_in, int64_t a_out, int64_t s_in, int64_t s_out, int64_t,
                               int64_t) {
-  const bool small = nuo_dft_is_small_length(n) != 0;
-  if (small && n > 16 && s_in <= 32 && s_out <= 32 && a_in == 1 && a_out == 1) return 1;
-  if (small && s_in == 1 && s_out == 1) return 5;
-  return 9;
+  return 4 * small_layout(n, a_in, a_out, s_in, s_out) - 3;
 }
 
 // Must run before the root is built or executed, as plan creation does. The kind comes from the
@@ -174,31 +181,17 @@
 // ---- Single-part nodes ---------------------------------------------------------------------
 
 int64_t nuo_dft_single_select_z(nuo_dft_single_z *node) {
-  const int32_t b = backward_of(node);
-  const bool small = nuo_dft_is_small_length(node->n) != 0;
-  int64_t type = 3;
-  if (small && node->n > 16 && node->s <= 32 && node->a == 1)
-    type = 1;
-  else if (small && node->s == 1)
-    type = 2;
-  // A layout whose small member is not built runs on plan nodes.
-  if (type != 3 && !nuo_dft_small_member_exists_z(b, static_cast<int32_t>(type), node->n)) type = 3;
+  const int64_t type = single_type(backward_of(node), node->n, node->a, node->a, node->s, node->s);
   node->type = type;
   node->run = type == 3 ? nuo_dft_single_run_plan_z : nuo_dft_single_run_small_z;
   return 0;
 }
 
 int64_t nuo_dft_single_select_op_z(nuo_dft_single_op_z *node) {
-  const int32_t b = backward_of(node);
-  const bool small = nuo_dft_is_small_length(node->n) != 0;
-  int64_t type = 3;
-  if (small && node->n > 16 && node->s_in <= 32 && node->s_out <= 32 && node->a_in == 1 && node->a_out == 1)
-    type = 1;
-  else if (small && node->s_in == 1 && node->s_out == 1)
-    type = 2;
-  // The fallback has to come before run is chosen, or the small run function would be paired with
-  // a plan node.
-  if (type != 3 && !nuo_dft_small_member_exists_z(b, static_cast<int32_t>(type), node->n)) type = 3;
+  // The type already includes the fallback to plan nodes, so run is always paired with the node
+  // that slot_t gets.
+  const int64_t type =
+      single_type(backward_of(node), node->n, node->a_in, node->a_out, node->s_in, node->s_out);
   node->type = type;
   node->run = type == 3 ? nuo_dft_single_run_plan_op_z : nuo_dft_single_run_small_op_z;
   return 0;
